When the comparison log is switched on, its lines give the bare field name. A line for selChannel may belong to any output, any loopback or the monitor, and a channel's gainValue may be left, right or stereo. Someone asking why two configurations count as different finds the mismatch but not where it sits.

Every field line that sameConfig logs should name the field's full place in the configuration: which input pair and channel, which output or which loopback. The compared fields, the results and the group headings must stay the same, and no text should be built while the log is off.

The comparison log exists to answer one question: which value made two configurations differ. sameField prints the field name that QUARNEL_SAME derives from the member, the two values, and whether they are equal. The values are right, but the name is only the last part of the path, and the configuration holds many members with the same name.

The input channels show this most clearly. sameInputPair prints one heading with the pair number and then calls sameInputChannel for left, right and stereo. All three calls print the same field names and nothing in between, so whoever reads the log has to count lines to know the channel.

Take pair 0 with a left gain of 20 on both sides and a right gain of 20 against 25. Under the present lines the log contains "lhs.gainValue = 20, rhs.gainValue = 20, equal = true" and some lines later "lhs.gainValue = 20, rhs.gainValue = 25, equal = false". With the place in front, the second line reads "lhs.input.pairs[0].right.gainValue = 20, rhs.input.pairs[0].right.gainValue = 25, equal = false". That line is enough by itself.

Outputs and loopbacks have a similar gap. sameOutput prints the heading "sameOutput" without a number, and sameLoopback does the same with its own name. If the output at index 3 has selChannel 4 on one side and 6 on the other, the log says "lhs.selChannel = 4, rhs.selChannel = 6, equal = false", and the index only follows from counting headings. The new line says lhs.outputs[3].selChannel and rhs.outputs[3].selChannel.

The cause is that the knowledge of the position stops one level too high. sameAll has the index i in its loop but passes only the two elements to the comparison function. sameInputPair knows which channel it is comparing but passes only the records and the instrument flag. So the position has to travel down to sameField, and that is the core of the change.

I considered printing more headings instead, for example one before each channel and an index after "sameOutput". That would be shorter, but a field line would still make sense only together with the lines above it. Anyone who filters the log for "equal = false" loses the headings at once. A full path in each field line survives filtering, so I prefer that.

The simplest carrier would be a QString path built by each caller. I don't want that, because the comparison would then format strings on every call, even with the category off. sameConfig is not only a debugging aid: the scheme list and the workspace auto-save both use it for ordinary decisions. A small struct, Place, with two literals and an int costs practically nothing to pass. Its text is produced only inside the qCDebug statement, whose operands are not evaluated while the category is disabled.

Place has a group, an index and a channel. The index is -1 for a group that is no array element, such as the monitor, and the channel is null where there are no left, right and stereo records. Its stream operator writes the group, then the index in brackets when it is 0 or higher, then the channel after a dot. The check has to be index >= 0 and not index > 0, since the first pair and the first output have index 0 and need their bracket too.

Spacing needs a little care. The operator switches to nospace so that the brackets and dots sit close to the names, and a QDebugStateSaver restores the caller's setting afterwards. In sameField the stream is already in nospace mode, so this makes no difference there. It does keep the operator correct if a Place is ever streamed in a statement with automatic spaces. QDebugStateSaver comes with the QDebug header, so it needs no further include.

QUARNEL_SAME picks up a local name, place, just as it already relies on lhs, rhs and same. That keeps the field lists as they are, and a new field gets its full path without any extra work. The dependency is not obvious at the point of use, so the comment above the macro states it. Each function that uses the macro therefore needs a Place in scope: sameInputChannel takes it as a parameter, while the monitor, OTG input, output and loopback functions build their own.

For the pair I build one Place and derive the three channel places from it through channelOf, so the group literal appears once in sameInputPair. linkStereoEnable belongs to the pair itself and uses the pair's place without a channel, which gives input.pairs[0].linkStereoEnable. The OTG gain and mute sit directly in InputConfig, so their group is input and their lines read input.otgGainValue and input.otgMuteEnable.

The comparison itself must not move. sameField still evaluates lhs == rhs and returns that. sameInputPair keeps the order link switch, left, right, stereo and still stops at the first part that differs. sameAll still returns false at the first differing element; it merely hands the index on as an int. sameOutput and sameLoopback take that index as a third parameter, and sameAll calls whatever function it receives, so its own callers probably need no adjustment. The headings stay as well, because they still mark where a group begins and someone may be filtering on them.

What does change for a user of the log is the text after "lhs." and "rhs.". A search for "lhs.gainValue" no longer matches, whereas a search for "gainValue" or "equal = false" still does. I accept that, because the short form is exactly what makes the lines ambiguous. The rest of each line, including the order of the two values, remains as it is.

A test can enable the debug output of this category, install a message handler and compare two configurations that differ in one place. I would pin down a right channel of pair 0, an element of outputs and one of loopbacks with a non-zero index, and the monitor, whose line must read monitor.gainValue without brackets. Index 0 deserves its own check because of the bound in the operator. The same cases should also assert that sameConfig returns the same answer with the category on and off, since the log must never influence the result.

@@ -30,24 +30,57 @@
     return pair == 0;
 }
 
-template<typename T> bool sameField(const char *name, const T &lhs, const T &rhs)
+// Where a compared group sits in Config, for the log alone. It holds literals and a number, not a
+// finished string, so a comparison builds no text while the category is switched off.
+struct Place
+{
+    const char *group;
+    // -1 for a group that is no array element.
+    int index;
+    // Null for a group without left, right and stereo records.
+    const char *channel;
+};
+
+// Prints the path the way code spells it, such as input.pairs[1].left or outputs[4].
+QDebug operator<<(QDebug debug, const Place &place)
+{
+    // The saver gives the caller its own spacing back.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.group;
+    if (place.index >= 0)
+        debug << '[' << place.index << ']';
+    if (place.channel)
+        debug << '.' << place.channel;
+    return debug;
+}
+
+// The place of one channel record inside the given pair.
+Place channelOf(const Place &pair, const char *channel)
+{
+    return Place { pair.group, pair.index, channel };
+}
+
+template<typename T> bool sameField(const Place &place, const char *name, const T &lhs, const T &rhs)
 {
     // The comparison is exact and the line is logged for equal fields too, not just for
     // differences. T needs both operator== and a QDebug stream operator.
     const bool equal = lhs == rhs;
-    qCDebug(lcSameConfig).nospace() << "lhs." << name << " = " << lhs << ", rhs." << name << " = " << rhs
-                                    << ", equal = " << equal;
+    // Each line carries the full path, so it can be understood without the lines above it.
+    qCDebug(lcSameConfig).nospace() << "lhs." << place << '.' << name << " = " << lhs << ", rhs." << place << '.'
+                                    << name << " = " << rhs << ", equal = " << equal;
     return equal;
 }
 
 // Every field of a group is compared and logged before the group's result is formed, so the
-// log shows the whole group that made two configurations differ.
-#define QUARNEL_SAME(field) (same = sameField(#field, lhs.field, rhs.field) && same)
-
-bool sameInputChannel(const InputChannel &lhs, const InputChannel &rhs, bool instrument)
+// log shows the whole group that made two configurations differ. Besides lhs, rhs and same, the
+// macro needs a Place called place in scope.
+#define QUARNEL_SAME(field) (same = sameField(place, #field, lhs.field, rhs.field) && same)
+
+bool sameInputChannel(const Place &place, const InputChannel &lhs, const InputChannel &rhs, bool instrument)
 {
     // In QUARNEL_SAME the call stands left of &&, so it still runs once same is false. With the
-    // operands swapped, the first mismatch would silence the fields after it.
+    // operands swapped, the first mismatch would silence the fields after it. The three channels
+    // of a pair share these field names, so place is what tells their lines apart.
     bool same = true;
     QUARNEL_SAME(gainValue);
     QUARNEL_SAME(enable48v);
@@ -65,11 +98,13 @@
 {
     qCDebug(lcSameConfig) << "sameInputPair" << pair;
     const bool instrument = storesInstrument(pair);
+    const Place place { "input.pairs", pair, nullptr };
     // Between groups the && does stop early: if the left channel differs, right and stereo are
     // neither compared nor logged. All three take part whether or not the pair is linked.
-    return sameField("linkStereoEnable", lhs.linkStereoEnable, rhs.linkStereoEnable)
-        && sameInputChannel(lhs.left, rhs.left, instrument) && sameInputChannel(lhs.right, rhs.right, instrument)
-        && sameInputChannel(lhs.stereo, rhs.stereo, instrument);
+    return sameField(place, "linkStereoEnable", lhs.linkStereoEnable, rhs.linkStereoEnable)
+        && sameInputChannel(channelOf(place, "left"), lhs.left, rhs.left, instrument)
+        && sameInputChannel(channelOf(place, "right"), lhs.right, rhs.right, instrument)
+        && sameInputChannel(channelOf(place, "stereo"), lhs.stereo, rhs.stereo, instrument);
 }
 
 // The monitor's name is saved to the file but not compared, so renaming it does not make two
@@ -77,6 +112,7 @@
 bool sameMonitor(const MonitorConfig &lhs, const MonitorConfig &rhs)
 {
     qCDebug(lcSameConfig) << "sameMonitor";
+    const Place place { "monitor", -1, nullptr };
     bool same = true;
     QUARNEL_SAME(selChannel);
     QUARNEL_SAME(gainValue);
@@ -89,9 +125,11 @@
     return same;
 }
 
-bool sameOutput(const OutputConfig &lhs, const OutputConfig &rhs)
+// The index is the position in Config::outputs. It serves the log and has no part in the result.
+bool sameOutput(const OutputConfig &lhs, const OutputConfig &rhs, int index)
 {
     qCDebug(lcSameConfig) << "sameOutput";
+    const Place place { "outputs", index, nullptr };
     bool same = true;
     QUARNEL_SAME(linkStereoEnable);
     QUARNEL_SAME(selChannel);
@@ -106,9 +144,11 @@
     return same;
 }
 
-bool sameLoopback(const LoopbackConfig &lhs, const LoopbackConfig &rhs)
+// As with the outputs, the index in Config::loopbacks is for the log.
+bool sameLoopback(const LoopbackConfig &lhs, const LoopbackConfig &rhs, int index)
 {
     qCDebug(lcSameConfig) << "sameLoopback";
+    const Place place { "loopbacks", index, nullptr };
     bool same = true;
     QUARNEL_SAME(linkStereoEnable);
     QUARNEL_SAME(selChannel);
@@ -125,6 +165,7 @@
 // InputConfig beside the pairs.
 bool sameOtgInput(const InputConfig &lhs, const InputConfig &rhs)
 {
+    const Place place { "input", -1, nullptr };
     bool same = true;
     QUARNEL_SAME(otgGainValue);
     QUARNEL_SAME(otgMuteEnable);
@@ -516,12 +557,13 @@
 }
 
 // Stops at the first differing element, so later ones are not logged. Both arrays have the same N
-// by type, which makes the shared index valid.
+// by type, which makes the shared index valid. The comparison gets the index as well, so that its
+// log lines can say which element they belong to.
 template<typename T, std::size_t N, typename Same>
 bool sameAll(const std::array<T, N> &lhs, const std::array<T, N> &rhs, Same same)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (!same(lhs[i], rhs[i]))
+        if (!same(lhs[i], rhs[i], int(i)))
             return false;
     }
     return true;
